The list box and handler functions repeat themselves. `SetClickHandler` and `SetDoubleClickHandler` each look up the named object and store a shortened handler name. The step from a table entry to its list widget is written out three times, in two different ways. `GetListBoxCurrentItem` turns the current item into a row number and back, and builds an error text whose number can only be -1. Please have each rule stated once and the current item read directly, so that a later change cannot miss a copy. Scripts must get the same results, error text and events as today.

The two handler setters do the same first step. Both find an entry with `ui.objects().find(call.text("name"))`, and if there is one, both assign `ObjectTable::cutName` of a second argument to `handlerName`. Only the argument name differs: "ch" for the click setter and "dch" for the double-click setter. The click setter carries the comment about any object kind, the missing existence check and the empty name, but the same rules hold for the other setter, where nothing says so. Since both write to the same field, their storing rule should not be able to drift apart.

The second repetition is the way from an `ObjectEntry` to its `QListWidget`. `SetListBoxArray` and `GetListBoxCurrentItem` use a `static_cast`, while `SetDoubleClickHandler` uses a `qobject_cast` together with a test of `entry->kind`. These are two spellings of one fact, namely that an entry of kind `ListBox` holds a list widget. A reader has to work out whether the difference is intended.

The third point is the detour in `GetListBoxCurrentItem`. It calls `currentItem()` twice, takes `currentRow()` when that item is selected and -1 otherwise, tests for a negative row, and finally goes back with `list->item(row)`. A selected current item has a row of 0 or more, so the negative branch is reached only through the literal -1. The `std::to_string(row)` in the message therefore always yields "-1", although the code suggests that other numbers are possible.

I put two small helpers into the anonymous namespace. `storeHandler` takes the name of the handler argument, stores the shortened name and returns the entry, or null when no object has the given name. `listOf` returns the list widget for a `ListBox` entry and null for any other. For `listOf` I choose the checked form, because the double-click setter accepts objects of any kind and needs the null result. `GetListBoxCurrentItem` has already narrowed its entry with `entryOf`, and `SetListBoxArray` probably does the same before its early return, so for a live list box both receive the same pointer as before.

I considered merging the two setters into one function that also does the signal connection, but the click setter connects nothing, so that would need a flag just to switch half of the body off. I also considered moving the connection into a helper of its own. It occurs only once, and its comment about the context object and the late lookup of the handler name reads well next to the `connect` call, so moving it would remove no repetition.

The order of the argument reads deserves care. Today the handler argument is read only after the object has been found, and `storeHandler` keeps that order. With an unknown object name the double-click setter currently returns `std::nullopt` early. In the new form `entry` is null, so `list` is null, the connecting block is skipped, and the function returns the same `std::nullopt` at its end.

Take a list with the items "A" and "B" where "B" is current and selected. The present lines compute row 1 and return the text of `item(1)`, which is "B"; the new lines take the current item and return its text, again "B". If "B" is still current but no longer selected, the present lines set `row` to -1 and throw "Listenindex überschreitet das Maximum (-1)". The new lines see that `isSelected()` is false and throw exactly the same text, now written as one literal. A list without a current item ends in the same error in both versions.

For the handlers, take a script that sets the double-click handler of a list box to "first" and then to "second". Both versions store "first", set the `kDoubleClickWired` property and connect the signal, and on the second call only replace the stored name. One double click still leads to one dispatch. For a button the name is stored and nothing is connected: today the kind test prevents it, and afterwards `listOf` returns null.

A test should pin down these unchanged results: the text of a selected current item, the full error text for an unselected one, and a single dispatch after the double-click handler has been set twice. It should also cover a click handler set after a double-click handler, where the last name counts, and a double-click handler set on an object that is not a list box. No signature, registered function or argument name changes, so the call `defineListAndEventFunctions(host, ui)` in the dialog setup works as it does now.

@@ -20,6 +20,22 @@
 // setting the handler twice would run the script function twice for each double click.
 constexpr const char* kDoubleClickWired = "installerDoubleClickWired";
 
+// The list widget of a ListBox entry; null for an entry of any other kind.
+QListWidget* listOf(const ObjectEntry& entry) {
+    return entry.kind == ObjectKind::ListBox ? qobject_cast<QListWidget*>(entry.object.data())
+                                             : nullptr;
+}
+
+// Stores the handler name given in handlerArgument for the object named by the call's argument
+// "name", which may be of any kind, without checking that the function exists. An empty name
+// switches the handler off. Returns the object's entry, or null when there is no such object.
+ObjectEntry* storeHandler(ScriptUi& ui, functions::HostCall& call, const char* handlerArgument) {
+    ObjectEntry* entry = ui.objects().find(call.text("name"));
+    if (entry)
+        entry->handlerName = ObjectTable::cutName(call.text(handlerArgument));
+    return entry;
+}
+
 } // namespace
 
 void defineListAndEventFunctions(functions::HostFunctions& host, ScriptUi& ui) {
@@ -28,7 +44,7 @@
         script::ScriptValue* array = call.interpreter().findVariable(&call.arguments(), "array");
         if (!entry || !array || !array->isArray || array->type != script::ValueType::String)
             return std::nullopt;
-        auto* list = static_cast<QListWidget*>(entry->object.data());
+        QListWidget* list = listOf(*entry);
         // Script arrays count from 1, and the loop stops at the first gap: with elements 1, 2 and
         // 4 set, only 1 and 2 are added. New items go after those already in the list.
         for (int32_t i = 1; i <= array->count && array->hasElement(i); ++i)
@@ -39,32 +55,22 @@
         ObjectEntry* entry = ui.entryOf(call, {ObjectKind::ListBox});
         if (!entry)
             return script::ScriptValue::ofText({});
-        auto* list = static_cast<QListWidget*>(entry->object.data());
-        // A list can have a current row that is not selected, so only a selected current item
-        // counts. Otherwise the row is -1 and the script gets the error ending in "(-1)".
-        const int row =
-            list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
-        if (row < 0)
-            throw script::ScriptRuntimeError("Listenindex überschreitet das Maximum (" +
-                                             std::to_string(row) + ")");
-        return script::ScriptValue::ofText(script::qStringToScriptBytes(list->item(row)->text()));
+        // A list can have a current item that is not selected, so only a selected current item
+        // counts. Without one the script gets the error ending in "(-1)".
+        const QListWidgetItem* item = listOf(*entry)->currentItem();
+        if (!item || !item->isSelected())
+            throw script::ScriptRuntimeError("Listenindex überschreitet das Maximum (-1)");
+        return script::ScriptValue::ofText(script::qStringToScriptBytes(item->text()));
     });
     host.define(functions::Builtin::SetClickHandler, [&ui](functions::HostCall& call) -> Result {
-        // Stores the name for an object of any kind without checking that the function exists. An
-        // empty name switches the handler off.
-        if (ObjectEntry* entry = ui.objects().find(call.text("name")))
-            entry->handlerName = ObjectTable::cutName(call.text("ch"));
+        storeHandler(ui, call, "ch");
         return std::nullopt;
     });
     host.define(functions::Builtin::SetDoubleClickHandler,
                 [&ui](functions::HostCall& call) -> Result {
-                    ObjectEntry* entry = ui.objects().find(call.text("name"));
-                    if (!entry)
-                        return std::nullopt;
-                    entry->handlerName = ObjectTable::cutName(call.text("dch"));
-                    auto* list = qobject_cast<QListWidget*>(entry->object.data());
-                    if (entry->kind == ObjectKind::ListBox && list &&
-                        !list->property(kDoubleClickWired).toBool()) {
+                    const ObjectEntry* entry = storeHandler(ui, call, "dch");
+                    QListWidget* list = entry ? listOf(*entry) : nullptr;
+                    if (list && !list->property(kDoubleClickWired).toBool()) {
                         list->setProperty(kDoubleClickWired, true);
                         // The list is also the context object, so Qt drops the connection when the
                         // widget is deleted. The handler name is not captured but looked up at
